Drawing a knob frame is hard to follow, because Filmstrip::drawFrame also contains the rule for rounding a size to physical pixels, written out once for the width and once for the height, and all the steps that prepare a frame from the strip. Separately, load, drawFrame and frameMemoryBytes each spell out null checks that the strip or the image type already answers. State each rule in one place, so that a later correction cannot miss a copy. Drawn output, stored frames and reported memory must stay exactly as they are.

drawFrame does two jobs at present. It finds where to draw and puts the picture there, and in between it prepares the frame: it computes the row's area, tests it against the strip, cuts it, shrinks it and decides whether a separate copy is needed. The preparation sits in a block nested two levels deep inside the lookup in frames. To see what a paint normally does, I have to read past code that only matters the first time a key is used.

The key itself holds the clearest duplication. The width and the height each go through the same expression: multiply by scale, subtract 1.0e-3f, round up, and take at least 1. The comment above explains both copies together. If the epsilon were ever tuned in one copy only, a square knob could get a key that is not square, and nothing in the code would point that out.

The null checks are a milder form of the same problem. The guard in drawFrame tests image.isNull() and frameHeight <= 0, which is exactly the negation of isUsable(), and the comment in load already explains a short strip in terms of isUsable. load asks whether the image is valid before dividing its height, and frameMemoryBytes asks whether each entry is valid before multiplying its sides. A null juce::Image reports a width and height of 0, so both of those calculations already give 0 without the question.

I will put the rounding rule in a small file-local function, physicalPixels, and the preparation in another, cutFrame, which returns a null image when the row does not lie inside the strip. drawFrame then builds the key, looks up the entry, and fills it with one call if it is null. The guard calls isUsable(). Both helpers go in an anonymous namespace because nothing outside needs them. Member functions would also work, but they would have to be declared in the header and would widen Filmstrip for a purely internal matter.

cutFrame takes the strip, the frame height and the FrameKey. I prefer passing the key to passing an index and two loose sizes, because three adjacent int arguments are easy to swap without any complaint from the compiler. The key also carries exactly what identifies the result, so the stored image and the name it is stored under come from the same values.

For example, take a side of 40 at scale 1.5. The product is 60, subtracting the epsilon gives about 59.999, and rounding up gives 60. If float noise makes the product 60.00001, the result is still 60. A side of 1 at a scale of 0.0005 goes slightly below zero, rounds to 0 and is raised to 1. The present expression and physicalPixels give the same values in all three cases, since the arithmetic and the order of operations are identical.

For the cut, take a strip 15000 pixels high, so that frameHeight is 100. Index 3 selects the row from 300 to 400 and is prepared as before. Index 150 asks for 15000 to 15100, which the strip does not contain, and index -1 fails the sign test. Today the entry in frames simply stays null in those cases; with cutFrame a null image is assigned to it, which leaves the same entry in the same state, and the check that follows still returns before drawing. Tests already call drawFrame with 150 and -1, so this path has to stay quiet.

I am tempted to replace the containment test with a comparison against stripFrameCount, but that would not be equivalent. A strip of 15120 pixels also has rows of 100, and its index 150 still fits inside the image, so it is drawn today. This work should not change results, so the test on the strip's bounds stays, and my comment on cutFrame describes the row and the strip rather than a fixed range of indices. The pixel data comparison also has to stay: when no halving happens, the shrunk image is the cut itself, and only a copy stops it from sharing the strip's pixels.

In load I can assign the fetched image directly to image and derive frameHeight from it. The member is then set before frames is cleared instead of after, but nothing between those statements reads either of them. A missing strip still gives a frameHeight of 0, and so does one of 100 pixels, because 100 / 150 is 0 in integer division. The comment there should mention the null case, now that no separate condition spells it out.

The tests should pin down results, not the helpers. The existing expectation that a 50 by 50 frame and a 100 by 100 frame report (50 * 50 + 100 * 100) * 4 bytes, which is 50000, covers both the key rounding and the sum. A useful companion would draw only an index outside the strip and expect 0 bytes, because that leaves a null entry for frameMemoryBytes to add up. Loading a name that has no resource and expecting isUsable() to be false would cover the simplified division.

@@ -10,16 +10,42 @@
 
 #include <cmath>
 
+namespace
+{
+// The physical pixels that a logical length takes at scale, at least 1. The small epsilon keeps
+// float noise from adding a pixel: a product of 40 × 1.5 that computes as 60.00001 gives 60, not 61.
+int physicalPixels (int length, float scale)
+{
+    return juce::jmax (1, (int) std::ceil ((float) length * scale - 1.0e-3f));
+}
+
+// Row key.index of the strip as a stand-alone image, shrunk by halving toward the physical size
+// in the key; a null image when that row does not lie inside the strip.
+juce::Image cutFrame (const juce::Image& strip, int frameHeight, const Filmstrip::FrameKey& key)
+{
+    const juce::Rectangle<int> area (0, key.index * frameHeight, strip.getWidth(), frameHeight);
+
+    if (key.index < 0 || ! strip.getBounds().contains (area))
+        return {};
+
+    const auto cut = strip.getClippedImage (area);
+    // The target is the physical size, so the final drawImageWithin shrinks by less than a
+    // factor of two.
+    const auto shrunk = shrinkByHalving (cut, key.physicalWidth, key.physicalHeight);
+    // Without a halving the result still shares the strip's pixels.
+    return shrunk.getPixelData() == cut.getPixelData() ? cut.createCopy() : shrunk;
+}
+}
+
 void Filmstrip::load (const char* fileName)
 {
-    auto loaded = getCachedEmbeddedImage (*cache, juce::String (juce::CharPointer_UTF8 (fileName)));
-
+    image = getCachedEmbeddedImage (*cache, juce::String (juce::CharPointer_UTF8 (fileName)));
     frames.clear();
     frameCount = stripFrameCount;
-    // Integer division: a 15000-pixel strip gives rows of 100. A strip shorter than 150 pixels
-    // gives 0, which makes isUsable false and makes drawFrame return early.
-    frameHeight = loaded.isValid() ? loaded.getHeight() / stripFrameCount : 0;
-    image = loaded;
+    // Integer division: a 15000-pixel strip gives rows of 100. A strip shorter than 150 pixels,
+    // or a null one (its height is 0), gives 0, which makes isUsable false and makes drawFrame
+    // return early.
+    frameHeight = image.getHeight() / stripFrameCount;
 }
 
 void Filmstrip::drawFrame (juce::Graphics& g, const juce::Rectangle<float>& bounds, int index, float opacity)
@@ -27,34 +53,19 @@
     const juce::Rectangle<int> dest ((int) std::floor (bounds.getX()), (int) std::floor (bounds.getY()),
                                      (int) std::ceil (bounds.getWidth()), (int) std::ceil (bounds.getHeight()));
 
-    if (dest.isEmpty() || image.isNull() || frameHeight <= 0)
+    if (dest.isEmpty() || ! isUsable())
         return;
 
     const auto scale = g.getInternalContext().getPhysicalPixelScaleFactor();
-    // The small epsilon keeps float noise from adding a pixel: a product of 40 × 1.5 that computes
-    // as 60.00001 still keys as 60, not 61. The jmax keeps every key at least 1 x 1.
     const FrameKey key { index,
-                         juce::jmax (1, (int) std::ceil ((float) dest.getWidth() * scale - 1.0e-3f)),
-                         juce::jmax (1, (int) std::ceil ((float) dest.getHeight() * scale - 1.0e-3f)) };
+                         physicalPixels (dest.getWidth(), scale),
+                         physicalPixels (dest.getHeight(), scale) };
 
     auto& frame = frames[key];
 
+    // The entry of an index outside the strip stays null and nothing is drawn.
     if (frame.isNull())
-    {
-        const juce::Rectangle<int> area (0, index * frameHeight, image.getWidth(), frameHeight);
-
-        // A negative index, or one of 150 or more, falls outside the strip, so its entry stays
-        // null and nothing is drawn.
-        if (index >= 0 && image.getBounds().contains (area))
-        {
-            const auto cut = image.getClippedImage (area);
-            // The target is the physical size in the key, so the final drawImageWithin shrinks by
-            // less than a factor of two.
-            const auto shrunk = shrinkByHalving (cut, key.physicalWidth, key.physicalHeight);
-            // Without a halving the result still shares the strip's pixels.
-            frame = shrunk.getPixelData() == cut.getPixelData() ? cut.createCopy() : shrunk;
-        }
-    }
+        frame = cutFrame (image, frameHeight, key);
 
     if (frame.isNull())
         return;
@@ -70,9 +81,9 @@
 {
     size_t bytes = 0;
 
+    // A null entry has a width and height of 0 and adds nothing.
     for (const auto& entry : frames)
-        if (entry.second.isValid())
-            bytes += (size_t) entry.second.getWidth() * (size_t) entry.second.getHeight() * 4;
+        bytes += (size_t) entry.second.getWidth() * (size_t) entry.second.getHeight() * 4;
 
     return bytes;
 }
